The chronological sort tests that run on a whole navigator tree only ever sort the Notes branch from a saved note file. The Attachments and Sheets branches have their own saved files with their own line layouts, yet no test follows either file through to the order of its branch. The tests should show that each of the three branches follows its own file and leaves the other two branches alone. They should also show that a missing file or a broken identifier is reported once for any branch. Whether preparing the sort succeeded should be checked too.

The fixture helpers are tied to one branch. WriteNotes always opens Plan_Not.dat, and SortNotes always builds a TChronoSorter with mode 2 and prepares Nav.NotesNode. A test built on them can therefore only ask how the Notes branch is ordered. Modes 1 and 3 are passed to a sorter in the test about the order of the branches, but the result checked there concerns the top of the tree.

That leaves a gap, because the three modes do not do the same work. Each mode has its own file name, an attachment line carries a note number before the caption, and a sheet file starts with a line that is not an entry. Reading such data from memory does not show that the right file is opened for a mode, or that the keys end up on the right branch. A mistake in that connection would leave the note tests green.

SortNotes also drops the value that Prepare returns. I know that Prepare is declared to return false, after showing the error once, when the file is unreadable or a needed identifier is not a number. Neither the successful sort nor the failing ones say anything about that result, although real callers depend on it to decide whether to sort at all. The sort helper is the natural place to pass it on.

I let the helpers take the sort mode instead of adding one pair per branch. WriteData(mode, bytes) writes the file for the mode, and SortBranch(mode) sorts the matching branch. Two small lookups, Branch and DataFile, hold the mapping from a mode to its node and its file. Three copies of WriteNotes and SortNotes would differ only in a name and a number, and they could easily drift apart.

DataFile spells out Plan_Att.dat, Plan_Not.dat and Plan_Sht.dat. Calling ChronoDataFile there would be shorter, but then the test would write wherever the program looks, and a wrong name would cancel itself out. With literal names, a sorter that opens the wrong file for a mode either finds nothing or reads the wrong data, and the test notices.

SortBranch still runs the sort when Prepare returns false. Stopping early would match what a real caller does, but the check that the order survives a failure would then pass without testing anything. Sorting anyway keeps that check as strict as it is now, and the returned value can be checked beside it. The comment in the helper has to say this, and it can no longer speak of the Notes branch alone.

For sheets, I want a file in which the header line matters. The first line gives Beta the number 9, and the only real entry gives Alpha the number 1. With the header skipped, Beta is unknown to the file and gets key 0, so the branch becomes Beta, Alpha. If the header counted, Beta would have key 9 and the branch would stay Alpha, Beta. Under the present helpers this file cannot even be written, and SortNotes would look for Plan_Not.dat.

The same test checks the notes below each sheet. Once Beta comes first, the first sheet node must show just A, and the second must show A, B and Beta. This shows that a sheet takes its children along and that the notes below it are not reordered, even though one of them shares the caption Beta with a sheet.

The fixture project owns a single attachment, Doc, and one node cannot show an order. I add Map and New straight to the fake tree with AddChild, which is enough because the keys are looked up by caption. The file gives Map the identifier 1 and note number 8, and Doc the identifier 2 and note number 0. The expected order is New, Map, Doc. Taking the note number for the identifier would give Doc, New, Map instead, so the two readings cannot be confused.

A further test writes all three files before any sort, each one reversing its branch. After every sort it compares all three branches: the one just sorted must show its new order, and the others must show whatever they had at that point. Running mode 1 must turn Doc, Map into Map, Doc while A, B, Beta and Alpha, Beta stay. Having the other files present matters, because a sorter that mixed up branches would then have real keys to move them with.

The test for unusable files gets a mode in each case and covers a missing file and a broken identifier for all three. In the broken files the entry with the identifier z belongs to the first node of the branch, and the other listed entry has 0. Map is added here as well, so that the Attachments branch has an order to lose. Each round deletes the file of its own mode before deciding whether to write it.

The check for the text "not a valid integer" currently runs once after the loop, so it only sees the message of the last case. With three broken files that would leave two texts unread. I move it into the loop for the cases that write a file. It searches the joined message texts instead of taking the first message, so a missing message fails the check and does not access an empty list.

The existing note test keeps its data and its expected order B, C, A. It only calls the general helpers with mode 2 and additionally expects the preparation to succeed. No existing expectation is weakened by this. The requirement of exactly one message per failing sort and the comparison with the earlier order both remain, and now apply to more branches.

One detail in the new data needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the byte 0xFF directly before Beta, Doc or a number would absorb the next characters. The existing strings are split after the separator for that reason, and I follow the same layout. All expectations rest on the declared behaviour of the sorter and on the stable sort of the fake tree, so the program itself does not need to change.

@@ -92,40 +92,124 @@
     Nav.Attach(&F.P, &Tree);
   }
   void TearDown() override { TSettings().DeleteValue(SettingNames::LastProject); }
+  // The branch that a sort mode orders: 1 Attachments, 2 Notes, 3 Sheets.
+  TNavTree::TNode Branch(int mode) const {
+    return mode == 1 ? Nav.AttachmentsNode : mode == 2 ? Nav.NotesNode : Nav.SheetsNode;
+  }
+  // The names are spelled out and not taken from ChronoDataFile, so a sorter that opens the wrong
+  // file for its mode is noticed.
+  QString DataFile(int mode) const {
+    const char* const names[] = {"Plan_Att.dat", "Plan_Not.dat", "Plan_Sht.dat"};
+    return Dir.filePath(QString::fromLatin1(names[mode - 1]));
+  }
   // Opening for writing replaces earlier content, and the file is closed when f goes out of scope,
   // so a sort started afterwards reads the complete data.
-  void WriteNotes(const QByteArray& bytes) {
-    QFile f(Dir.filePath(QStringLiteral("Plan_Not.dat")));
+  void WriteData(int mode, const QByteArray& bytes) {
+    QFile f(DataFile(mode));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // The navigator's chronological sort command on the fake tree.
-  void SortNotes() {
-    TChronoSorter sorter(Tree, 2);
+  // The navigator's chronological sort command on the fake tree. Returns the result of Prepare,
+  // but sorts even when that is false, so a test can see that a failure moves no node.
+  bool SortBranch(int mode) {
+    TChronoSorter sorter(Tree, mode);
     // Prepare comes before the sort because the comparator relies on the keys it loads. The sort
     // then covers the whole tree from the top, so the comparator also meets nodes outside the
-    // Notes branch and must leave their order alone.
-    sorter.Prepare(Nav.NotesNode);
+    // chosen branch and must leave their order alone.
+    const bool prepared = sorter.Prepare(Branch(mode));
     Tree.SortChildren(
         nullptr, [&](auto a, auto b) { return sorter.TV_ContainerCompare(a, b); }, true);
+    return prepared;
   }
 };
 
 TEST_F(ChronoSortTest, SavedIdentifiersOrderTheBranchAndNewItemsComeFirst) {
   // Saved: B with identifier 0, A with 1. "Beta" (aggregation) and the new C were never saved.
-  WriteNotes("0\xFF"
-             "B\xFF..\r\n1\xFF"
-             "A\xFF..\r\n");
+  WriteData(2, "0\xFF"
+               "B\xFF..\r\n1\xFF"
+               "A\xFF..\r\n");
   // Only the caption in the tree changes, which is enough because the keys are looked up by
   // caption. A has key 1, B has 0 and C, being absent, gets 0 too; B and C tie and keep their
   // order, giving B, C, A.
   Tree.SetCaption(Tree.Child(Nav.NotesNode, 2), "C");
-  SortNotes();
+  EXPECT_TRUE(SortBranch(2));
   EXPECT_EQ(Tree.Captions(Nav.NotesNode), (Captions{"B", "C", "A"}));
   EXPECT_EQ(Tree.Captions(Nav.Root), (Captions{"Attachments", "Notes", "Sheets"}));
   EXPECT_EQ(Tree.Captions(Tree.Child(Nav.SheetsNode, 0)), (Captions{"A", "B", "Beta"}))
       << "other levels stay";
   EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The first line of a sheet file is its header. Here it names Beta with 9, which would keep Beta
+// last if it counted. Skipped, it leaves Beta unknown to the file and so ahead of Alpha.
+TEST_F(ChronoSortTest, SheetFileOrdersTheSheetsAndNotTheirNotes) {
+  WriteData(3, "9\xFF"
+               "Beta\xFF..\r\n1\xFF"
+               "Alpha\xFF..\r\n");
+  EXPECT_TRUE(SortBranch(3));
+  EXPECT_EQ(Tree.Captions(Nav.SheetsNode), (Captions{"Beta", "Alpha"}));
+  EXPECT_EQ(Tree.Captions(Tree.Child(Nav.SheetsNode, 0)), (Captions{"A"}));
+  EXPECT_EQ(Tree.Captions(Tree.Child(Nav.SheetsNode, 1)), (Captions{"A", "B", "Beta"}))
+      << "the notes move with their sheet";
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The note numbers 8 and 0 run against the identifiers 1 and 2, so taking the wrong field gives
+// another order. New is not in the file and comes first.
+TEST_F(ChronoSortTest, AttachmentFileOrdersTheAttachments) {
+  // The project has only Doc; the keys are looked up by caption, so plain nodes will do.
+  Tree.AddChild(Nav.AttachmentsNode, "Map", -1, {});
+  Tree.AddChild(Nav.AttachmentsNode, "New", -1, {});
+  WriteData(1, "1\xFF"
+               "8\xFF"
+               "Map\xFF..\r\n2\xFF"
+               "0\xFF"
+               "Doc\xFF..\r\n");
+  EXPECT_TRUE(SortBranch(1));
+  EXPECT_EQ(Tree.Captions(Nav.AttachmentsNode), (Captions{"New", "Map", "Doc"}));
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// All three files exist and each reverses its branch, so a sort that reached a foreign branch
+// would have keys to move it with.
+TEST_F(ChronoSortTest, EachModeMovesOnlyItsOwnBranch) {
+  Tree.AddChild(Nav.AttachmentsNode, "Map", -1, {});
+  struct Case {
+    int Mode;
+    QByteArray Data;
+    Captions Order; // what the branch shows at this point
+    Captions Sorted;
+  } cases[] = {{1,
+                "0\xFF"
+                "0\xFF"
+                "Map\xFF\r\n1\xFF"
+                "0\xFF"
+                "Doc\xFF\r\n",
+                {"Doc", "Map"},
+                {"Map", "Doc"}},
+               {2,
+                "0\xFF"
+                "Beta\xFF\r\n1\xFF"
+                "B\xFF\r\n2\xFF"
+                "A\xFF\r\n",
+                {"A", "B", "Beta"},
+                {"Beta", "B", "A"}},
+               {3,
+                "0\xFF"
+                "x\xFF\r\n0\xFF"
+                "Beta\xFF\r\n1\xFF"
+                "Alpha\xFF\r\n",
+                {"Alpha", "Beta"},
+                {"Beta", "Alpha"}}};
+  for (const Case& c : cases)
+    WriteData(c.Mode, c.Data);
+  for (Case& c : cases) {
+    EXPECT_TRUE(SortBranch(c.Mode)) << c.Mode;
+    c.Order = c.Sorted;
+    for (const Case& other : cases)
+      EXPECT_EQ(Tree.Captions(Branch(other.Mode)), other.Order)
+          << "branch " << other.Mode << " after mode " << c.Mode;
+  }
 }
 
 TEST_F(ChronoSortTest, BranchesKeepTheirOrderUnderEveryMode) {
@@ -144,32 +228,50 @@
 }
 
 // A sort compares many pairs, yet a missing file or a bad identifier may produce only one message,
-// and the notes keep the order they had.
+// and the branch keeps the order it had.
 TEST_F(ChronoSortTest, UnusableFileIsReportedOnceAndLosesNoNode) {
+  // A second attachment, so that this branch has an order to lose as well.
+  Tree.AddChild(Nav.AttachmentsNode, "Map", -1, {});
   struct Case {
     const char* Name;
+    int Mode;
     bool Write;
     QByteArray Data;
-  } cases[] = {{"missing file", false, {}},
-               {"identifier not a number", true,
+  } cases[] = {{"missing attachment file", 1, false, {}},
+               {"missing note file", 2, false, {}},
+               {"missing sheet file", 3, false, {}},
+               {"attachment identifier not a number", 1, true,
+                "0\xFF"
+                "0\xFF"
+                "Map\xFF\r\nz\xFF"
+                "0\xFF"
+                "Doc\xFF\r\n"},
+               {"note identifier not a number", 2, true,
                 "0\xFF"
                 "B\xFF\r\nz\xFF"
-                "A\xFF\r\n"}};
+                "A\xFF\r\n"},
+               {"sheet identifier not a number", 3, true,
+                "0\xFF"
+                "x\xFF\r\n0\xFF"
+                "Beta\xFF\r\nz\xFF"
+                "Alpha\xFF\r\n"}};
   for (const Case& c : cases) {
     // The missing file case needs the directory without a data file, so an old one is removed
     // before each round.
-    QFile::remove(Dir.filePath(QStringLiteral("Plan_Not.dat")));
+    QFile::remove(DataFile(c.Mode));
     if (c.Write)
-      WriteNotes(c.Data);
+      WriteData(c.Mode, c.Data);
     Prompts.Messages.clear();
-    const Captions before = Tree.Captions(Nav.NotesNode);
-    SortNotes();
+    const Captions before = Tree.Captions(Branch(c.Mode));
+    EXPECT_FALSE(SortBranch(c.Mode)) << c.Name;
     EXPECT_EQ(Prompts.Messages.size(), 1) << c.Name;
-    EXPECT_EQ(Tree.Captions(Nav.NotesNode), before) << c.Name;
-  }
-  // Messages are cleared in each round, so this reads the one from the last case, where the
-  // identifier is z.
-  EXPECT_TRUE(Prompts.Messages.first().Text.contains(QStringLiteral("not a valid integer")));
+    EXPECT_EQ(Tree.Captions(Branch(c.Mode)), before) << c.Name;
+    // Every file that is written has the identifier z. Joining the texts is safe without a message.
+    if (c.Write) {
+      const QString shown = Prompts.MessageTexts().join(QString());
+      EXPECT_TRUE(shown.contains(QStringLiteral("not a valid integer"))) << c.Name;
+    }
+  }
 }
 
 // Each pair is compared both ways, as a sort needs opposite signs for swapped arguments. By plain
